A take that finds no count goes straight to recording a wait and sleeping, even when the count comes back a few microseconds later. Programs that hold semaphores very briefly then pay for a sleep and a wake each time.

Let users set the environment variable KERNEL_SPIN_MICROSECONDS, a whole number capped at 1000, so that a blocking take keeps trying that long before it sleeps. Without it, nothing spins. Ending a thread must still work during the spin. The spin must count against the take's time limit, and rounding must not cut that limit short.

When a take reaches `TakeSlowly`, it pins the handle, notes the start time if the wait is finite, reads its own identity, and then goes on to record the beginning of a wait. After that come the sleeper's registration and `BlockOnWord`. Nothing in this sequence gives the current holder a moment to finish. If the count returns five microseconds later, the taker has probably already written a wait into the history and entered a futex sleep, and the releaser has to make a system call to wake it.

For semaphores that guard long work this is the right behaviour, because a sleeping thread costs nothing. For semaphores held for a few microseconds, the sleep and the wake can cost more than the protected work itself. The kernel cannot tell these two uses apart, so I want spinning to be something the user chooses, with a firm upper bound.

An environment variable fits better than a new parameter. The signatures of `TakeSlowly` and `Take` are declared in a header and follow the platform's calls, which have no place for a spin setting. The kernel also has a precedent for this kind of switch in `KERNEL_WITHOUT_FUTEX_WAITV`. I read `KERNEL_SPIN_MICROSECONDS` once per process, in a function-local static, so that later waits pay only for a check of a stored number.

The value is parsed strictly. "50" gives 50000 nanoseconds, and "5000" is cut to 1000 microseconds, which is one million nanoseconds. "50us", an empty text and "-5" are not whole numbers, so they give zero, and zero means no spin. I also return zero when `hardware_concurrency` reports exactly one processor. There the holder cannot run while the waiter occupies the processor, so spinning only delays the release it hopes for.

The default has to stay without a spin. A count taken during the spin is recorded as an ordinary take, and no wait appears in the history for it. A thread that spins in vain also records the beginning of its wait later, by at most about a millisecond plus whatever the scheduler adds. Tools that read the page can notice both effects, so they should only occur where somebody has asked for them.

The loop itself is a small template, `SpinUntil`, which calls a predicate until it says yes or the time is up, with a processor pause between rounds. I make it a template because there are two kinds of wait. The one in `TakeSlowly` must actually take the count, whereas `AwaitCount` must only see that one lies there. In `TakeSlowly` the predicate calls `TryTake` itself, so a thread that loses the race for one count keeps trying for the rest of its spin.

Orders to roll back need care. A tool may have put the calling thread's identity into `state.rollback`, and the existing comment says that such an order is left to the wait that follows. The spin must not take a count past an order it can see, so its predicate reads `rollback` before each try and declines while the order stands. If the tool withdraws the order, the next round may take a count. If it stays, the spin runs out and the take goes on as it does today.

Ending a thread is the other hazard. A thread that is ended while it spins should not pick up a count and die with it. `SpinUntil` therefore checks `currentThread` for an ending before each call of the predicate and gives up when it finds one. `TakeSlowly` then calls `Ended()`, which throws, or answers true if the thread is already unwinding, in which case the take returns `WAIT_FAILED`. I do this only when a spin is set, so the order of events without the variable is untouched. In `AwaitCount` the check inside `BlockOnWord` follows at once and is enough.

The spin in `AwaitCount` comes before its `Sleeper` is constructed. The purpose of that object is to tell releasers that somebody needs waking, and a spinning thread does not need it. A release seen during the spin returns `WAIT_OBJECT_0` with no sleep in that call. `RollBack` then tries to take both counts again, as it does after any successful `AwaitCount`, so the rule that it never sleeps while holding one of them is unaffected.

The time limit has to include the spin. At present `RollBack` computes `Remaining(milliseconds, start)` and hands the result to `AwaitCount`. With a spin in between, that number would be stale by the time the thread sleeps. I pass `milliseconds` and `start` instead, so that `AwaitCount` computes the remaining time once to decide whether to spin at all, and again just before it sleeps. In `TakeSlowly`, `BlockOnWord` likewise receives the remaining time instead of the full `milliseconds`.

That gives `Remaining` a part in every finite wait, and its arithmetic is not good enough for that. It multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1000000, and that division truncates towards zero even when the difference is negative. Take a start at 10.9995 seconds and a present time of 11.0000 seconds. The seconds contribute 1000 and the nanoseconds contribute -999, so `spent` is 1 although only half a millisecond has passed. A limit of 1 millisecond would be reported as used up.

The remedy is to form the whole difference in nanoseconds first and divide once. In the same example the difference is 500000 nanoseconds, `spent` is 0, and the remaining time is still 1 millisecond. Since the result is now rounded down, a wait can last slightly longer than its limit but is not cut short by this calculation. An infinite wait returns before any of this, so the zeroed `start` it carries is never used.

For a concrete case, suppose the variable is 50 and the count is released 10 microseconds after `TakeSlowly` begins to look. Today the thread goes on towards a recorded wait and a sleep. With the spin, a later round finds the count, `TryTake` records a take, and the call returns `WAIT_OBJECT_0` before any wait is recorded. If the release comes after 10 milliseconds instead, the spin ends after about 50 microseconds and the thread waits asleep as before.

Tests should run in child processes with the variable set at their start, because the value is read once. One should check that a finite take with no release still times out and does not return early. Another should end a thread during a take and check that a count released afterwards is still available to others. A third should set a malformed value and expect the history of a blocked take to look as it does without the variable. A test that demands a successful spin would depend on scheduling, so I would leave that to a benchmark.

@@ -3,9 +3,16 @@
 #include "Failures.h"
 #include "HandleTable.h"
 #include "Registry.h"
+#include "ThreadState.h"
 #include "WakeOnDeath.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 
 namespace kernel::detail {
 
@@ -53,17 +60,72 @@
         return INFINITE;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    // Divided only once the whole difference is known: rounded down, so that no wait ends early.
+    const std::int64_t nanoseconds =
+        std::int64_t{now.tv_sec - start.tv_sec} * 1000000000 + (now.tv_nsec - start.tv_nsec);
+    const std::int64_t spent = nanoseconds / 1000000;
     return spent >= milliseconds ? 0 : static_cast<std::uint32_t>(milliseconds - spent);
 }
 
-// Sleeps until a count of `state` lies there (without taking it), the time runs out or the thread ends.
+// No spin is longer than the shortest time that a take can be given to wait.
+constexpr std::uint64_t MaximumSpinMicroseconds = 1000;
+
+// How long a take spins before it sleeps, in nanoseconds: the environment variable
+// KERNEL_SPIN_MICROSECONDS, read once. Zero (no spin) where it is missing or no whole number, and on a
+// single processor, where a releaser could not run while the taker spins.
+std::uint64_t SpinNanoseconds() {
+    static const std::uint64_t spin = []() -> std::uint64_t {
+        const char* text = std::getenv("KERNEL_SPIN_MICROSECONDS");
+        if (text == nullptr || std::thread::hardware_concurrency() == 1)
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::uint64_t microseconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, microseconds);
+        if (error != std::errc{} || rest != end)
+            return 0;
+        return std::min(microseconds, MaximumSpinMicroseconds) * 1000;
+    }();
+    return spin;
+}
+
+// Tells the processor that the thread spins, where it has an instruction for that.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Calls `ready()` again and again until it says yes or the spin's time is over; returns whether it said
+// yes. Gives up at once when the calling thread has been ended: what that means is the caller's to say.
+template <class Ready>
+bool SpinUntil(Ready ready) {
+    const std::uint64_t spin = SpinNanoseconds();
+    if (spin == 0)
+        return false;
+    const ThreadState* thread = currentThread;
+    const std::uint64_t begun = PreciseNow();
+    do {
+        if (thread != nullptr && thread->Ended(std::memory_order_acquire))
+            return false;
+        if (ready())
+            return true;
+        Relax();
+    } while (PreciseNow() - begun < spin);
+    return false;
+}
+
+// Waits until a count of `state` lies there (without taking it), the take's time, which runs from
+// `start`, is over or the thread ends. It spins first, where that is set, and is no sleeper meanwhile.
 // Model (model/takeaway.pml): AwaitCount.
-DWORD AwaitCount(SharedState& state, DWORD milliseconds) {
+DWORD AwaitCount(SharedState& state, DWORD milliseconds, const timespec& start) {
+    const auto liesThere = [&state] { return CountOf(state.count.load(std::memory_order_seq_cst)) > 0; };
+    if (Remaining(milliseconds, start) != 0 && SpinUntil(liesThere))
+        return WAIT_OBJECT_0;
     const Sleeper sleeper(state);
-    return BlockOnWord(
-        state.wake, true, false, milliseconds,
-        [&state] { return CountOf(state.count.load(std::memory_order_seq_cst)) > 0; }, &state.lostWake);
+    return BlockOnWord(state.wake, true, false, Remaining(milliseconds, start), liesThere,
+                       &state.lostWake);
 }
 
 // The count of `owed` that a tool took away from the calling thread comes back before its take of
@@ -101,14 +163,14 @@
                 if (!owedWait.begun)
                     continue; // it lies there already
             }
-            result = AwaitCount(owed, Remaining(milliseconds, start));
+            result = AwaitCount(owed, milliseconds, start);
         } else {
             if (!awaiting) {
                 awaiting = RecordWaitBegun(awaited);
                 if (!awaiting)
                     continue;
             }
-            result = AwaitCount(awaited, Remaining(milliseconds, start));
+            result = AwaitCount(awaited, milliseconds, start);
         }
         if (result != WAIT_OBJECT_0) {
             owedWait.end = result == WAIT_TIMEOUT ? EventKind::WaitTimedOut : EventKind::WaitEnded;
@@ -142,6 +204,17 @@
     if (milliseconds != INFINITE)
         clock_gettime(CLOCK_MONOTONIC, &start);
     const std::uint64_t self = CallerIdentity();
+    // A count that comes back within the spin is taken without a wait in the history. No count is taken
+    // past an order that is seen here: it is left to the wait below, unless the tool withdraws it.
+    if (SpinNanoseconds() != 0) {
+        if (SpinUntil([&] {
+                return state.rollback.load(std::memory_order_seq_cst) != self && TryTake(state);
+            }))
+            return WAIT_OBJECT_0;
+        // Ended while it spun: it must not take a count any more.
+        if (Ended())
+            return WAIT_FAILED;
+    }
     // Recorded before it counts as a sleeper, so that whoever sees it asleep finds its wait begun, and
     // only while no count lies there: a count released meanwhile is simply taken, without a wait. A
     // thread with an order to take back what was taken from it leaves the order to the wait below.
@@ -168,7 +241,7 @@
     NamedObject* owed = nullptr;
     // Model: Debtor.ready. The order is read before every try, so that no take ends without it.
     DWORD result = BlockOnWord(
-        state.wake, true, false, milliseconds,
+        state.wake, true, false, Remaining(milliseconds, start),
         [&] {
             if (state.rollback.load(std::memory_order_seq_cst) == self) [[unlikely]] {
                 if ((owed = TakeOrder(state)) != nullptr)
